Histogram foreground detection still works on one element at a time, although Gaussian foreground detection already compares sixteen elements per pass with SSE2. Detection runs on every frame, so the histogram model should get a vector path of the same kind, for one and three channels and for any ROI width. Single-channel masks from both models should also be written with vector stores instead of one byte at a time. The masks must stay bit-identical to today's, including when the bin's share exactly equals the threshold, and detection must still leave the model unchanged.

The present loop in histogramDetect walks the row pixel by pixel and, inside that, channel by channel. For each element it loads the sixteen-byte histogram, reduces it to a scalar total with sumOf16, reads the count of the pixel's bin, and evaluates one scalar comparison. The result is ORed into a bool, and the pixel's mask byte is stored on its own. Only the summing uses SSE2, while the multiplication, the comparison and the store are scalar.

The Gaussian side already has a better shape. gaussianFlags produces flags of 0 or 1 for sixteen elements per pass, and gaussianDetect then folds those flags into mask bytes in chunks of 64 pixels. The histogram model has the same structure of independent elements followed by an OR over channels, so nothing in its rule prevents the same treatment. The fold in gaussianDetect has a smaller weakness of its own: with one channel there is nothing to combine, yet it still writes one byte per iteration.

I therefore split the histogram test out into histogramFlags, with the same contract as gaussianFlags: n elements of one row go in, and n flags come out. Both detectors then use one chunk size, kChunk, and one fold, writeMask. The store of sixteen flags also becomes shared as storeFlags, because both flag functions end with four vectors holding 0 or 1 in each 32-bit lane.

The arithmetic is the part to get right. The rule is count x 65536 < q x total in unsigned 32-bit arithmetic, and SSE2 only has a signed 32-bit comparison. The total is at most 4080, and the public contract limits threshold to 1, so q is at most 65536. The largest right-hand side is then 65536 x 4080 = 267386880, which is far below 2^31. The largest left-hand side is 255 x 65536 = 16711680. Both are non-negative as signed values, so _mm_cmplt_epi32 gives the same answer as the unsigned comparison without any sign flipping.

SSE2 also lacks a full 32-bit low multiply. It does have _mm_mul_epu32, which multiplies the even 32-bit lanes into 64-bit products, and that suits the data well. _mm_sad_epu8 already leaves its sums in 64-bit halves, so adding the low and high halves of two neighbouring histograms gives two totals exactly where the multiplication wants them. Every product fits in 32 bits, so I keep the low half of each and gather four of them in element order for the comparison.

I could approximate the share in floating point or divide count by total, but either would put the exact integer rule at risk. Equality has to stay background, so the comparison remains strict and the integers remain unscaled. I also considered stopping at the first foreground channel in the three-channel case. That would save work only on foreground pixels, which are probably the minority in most scenes, and it would add a data-dependent branch, so I prefer evaluating every channel as the present loop does.

The bin counts themselves still have to be fetched one at a time, because SSE2 has no gather and each element indexes a different histogram. Each group of four elements does four byte reads and builds a vector from them. The histograms still have to be loaded as well, so the gain is limited to the summing, multiplication, comparison and store. I expect it to be worthwhile but make no claim about its size before it is measured.

Take the default parameters, a first frame value of 200 and no updates. Bin 12 holds 32, the total is 32 and q is 3277. A new value of 200 gives 2097152 on the left and 104864 on the right, so the element is background. A new value of 40 falls in bin 2, which is empty, so 0 < 104864 holds and the mask byte is 255. The present scalar expression and the new vector lanes compute exactly these numbers, so the mask bytes agree.

The tie deserves its own example. With threshold 0.5, q is 32768. If initCount is 1 and one update falls in a different bin, the two bins hold 1 each and the total is 2. A pixel in either bin compares 65536 with 65536, and the strict comparison is false, so it is background both today and afterwards. An accidental less-or-equal in the vector path would show up here at once.

Widths that are not multiples of sixteen go through a scalar tail in histogramFlags, which keeps the present expression unchanged. A width of 150 splits into chunks of 64, 64 and 22 pixels. For one channel, the last chunk takes one vector pass and six tail elements. For three channels it has 66 elements, so it takes four passes and two tail elements. A full three-channel chunk has 192 elements, which fills the flags buffer exactly and needs no tail.

The fold in writeMask keeps the existing rule that any flagged channel marks the pixel. For one channel it subtracts the flags from zero in each byte, so 0 stays 0 and 1 wraps to 255. This relies on the flags being strictly 0 or 1. The vector paths guarantee that by shifting the all-ones lanes right by 31, and the scalar tails guarantee it by storing the result of a comparison. For three channels the fold stays scalar, because deinterleaving three-byte groups with SSE2 takes more shuffling than I want in this step.

Working in chunks changes when bytes are written relative to when the source is read, so I check the case where the mask is written over its own source image with the same step. Each chunk's flags are complete before its mask bytes are stored. For three channels the mask advances by one byte per pixel while the source advances by three, so the next chunk's source lies beyond everything written so far in that row. That use therefore still gives the same mask.

The aligned loads remain valid, because the present loop already loads each histogram with _mm_load_si128 at a multiple of kBins from the row start, and the new code reads those same addresses. The histograms are reached through a const pointer and are only read, so detection still leaves the model alone. The argument and kind checks at the top of histogramDetect are untouched, so failures keep their codes and order.

A test should compare the mask with a plain scalar evaluation of the documented rule, for both channel counts and for widths around the boundaries: 1, 15, 16, 17, 63, 64, 65 and 150. It should place foreground elements at different positions within a group of sixteen, so that a wrong lane order in the gathering of products or the packing is caught. In three-channel images it should flag each channel alone. It should also include the tie above and a threshold of 1, and it should run the single-channel Gaussian detector over the same widths, because its mask now goes through the shared fold.

@@ -47,6 +47,35 @@
 
 // Elements (pixels x channels) of one model row and of the whole model.
 inline int64_t rowElements(const Head& h, int channels) { return int64_t(h.width) * channels; }
+
+// ---- Detection masks ----------------------------------------------------
+
+// Both detectors compute the flags (0 or 1) of up to kChunk pixels, then fold them into mask bytes.
+constexpr int kChunk = 64;
+
+// Stores sixteen flags held as 0 or 1 in the 32-bit lanes of four vectors. Saturating packs keep 0
+// and 1 unchanged and preserve element order, 0 to 15.
+inline void storeFlags(const __m128i part[4], uint8_t* flags) {
+  const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(part[0], part[1]), _mm_packs_epi32(part[2], part[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(flags), packed);
+}
+
+// Mask bytes of count pixels. A pixel is foreground if any of its channels is.
+inline void writeMask(const uint8_t* flags, int count, int channels, Zel8u* d) {
+  int x = 0;
+  if (channels == 1) {
+    // In each byte 0 - 1 wraps to 255 and 0 - 0 stays 0.
+    for (; x + 16 <= count; x += 16) {
+      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_sub_epi8(_mm_setzero_si128(), f));
+    }
+  }
+  for (; x < count; ++x) {
+    int f = flags[x * channels];
+    for (int ch = 1; ch < channels; ++ch) f |= flags[x * channels + ch];
+    d[x] = f ? 255 : 0;
+  }
+}
 
 // ---- Histogram ----------------------------------------------------------
 
@@ -96,6 +125,45 @@
   return uint32_t(_mm_cvtsi128_si32(sad) + _mm_cvtsi128_si32(_mm_srli_si128(sad, 8)));
 }
 
+// The totals of the two histograms at h and h + kBins, in the low and high 64-bit lanes.
+inline __m128i sumsOfTwo(const uint8_t* h) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_sad_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(h)), zero);
+  const __m128i b = _mm_sad_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(h + kBins)), zero);
+  return _mm_add_epi64(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// Foreground flags (0 or 1) of n elements of one row, whose histograms start at row.
+// The bin's share is count / total, tested against the threshold as count x 65536 < q x total. With
+// only the initial 32 counts and q = 3277, a pixel in an empty bin gives 0 < 104864 and is
+// foreground; one in the initial bin gives 2097152 and is not.
+void histogramFlags(const Zel8u* s, const uint8_t* row, int64_t n, uint32_t q, uint8_t* flags) {
+  int64_t e = 0;
+  const __m128i vq = _mm_set1_epi32(int32_t(q));
+  for (; e + 16 <= n; e += 16) {
+    __m128i part[4];
+    for (int i = 0; i < 4; ++i) {
+      const Zel8u* v = s + e + 4 * i;
+      const uint8_t* h = row + (e + 4 * i) * kBins;
+      // Neither side exceeds 65536 x 4080 < 2^31, so the low halves of the 64-bit products are
+      // exact and the signed compare is safe.
+      const __m128i p01 = _mm_shuffle_epi32(_mm_mul_epu32(sumsOfTwo(h), vq), _MM_SHUFFLE(3, 1, 2, 0));
+      const __m128i p23 = _mm_shuffle_epi32(_mm_mul_epu32(sumsOfTwo(h + 2 * kBins), vq), _MM_SHUFFLE(3, 1, 2, 0));
+      const __m128i count = _mm_setr_epi32(h[v[0] >> 4], h[kBins + (v[1] >> 4)], h[2 * kBins + (v[2] >> 4)],
+                                           h[3 * kBins + (v[3] >> 4)]);
+      const __m128i fg = _mm_cmplt_epi32(_mm_slli_epi32(count, 16), _mm_unpacklo_epi64(p01, p23));
+      part[i] = _mm_srli_epi32(fg, 31);
+    }
+    storeFlags(part, flags + e);
+  }
+  // Handles the fewer than 16 elements left over.
+  for (; e < n; ++e) {
+    const uint8_t* h = row + e * kBins;
+    const uint32_t total = sumOf16(_mm_load_si128(reinterpret_cast<const __m128i*>(h)));
+    flags[e] = uint32_t(h[s[e] >> 4]) * 65536u < q * total;
+  }
+}
+
 ZelStatus histogramDetect(const Zel8u* src, int srcStep, Zel8u* dst, int dstStep, ZeliSize roi,
                           const ZeliFGHistogramState* state, int channels) {
   if (ZelStatus s = checkImages({image(src, srcStep, channels), maskImage(dst, dstStep)}, roi, {state})) return s;
@@ -109,19 +177,13 @@
     const Zel8u* s = src + int64_t(y) * srcStep;
     const uint8_t* row = c + int64_t(y) * n * kBins;
     Zel8u* d = dst + int64_t(y) * dstStep;
-    for (int x = 0; x < roi.width; ++x) {
-      bool foreground = false;
-      for (int ch = 0; ch < channels; ++ch) {
-        const int64_t e = int64_t(x) * channels + ch;
-        const uint8_t* h = row + e * kBins;
-        const uint32_t total = sumOf16(_mm_load_si128(reinterpret_cast<const __m128i*>(h)));
-        // The bin's share is count / total, tested against the threshold as count x 65536 < q x
-        // total, which never exceeds 32 bits (4080 x 65536 at most). With only the initial 32
-        // counts and q = 3277, a pixel in an empty bin gives 0 < 104864 and is foreground; one in
-        // the initial bin gives 2097152 and is not. Any foreground channel marks the pixel.
-        foreground |= uint32_t(h[s[e] >> 4]) * 65536u < q * total;
-      }
-      d[x] = foreground ? 255 : 0;
+    // Room for one full chunk of 3 channels, the most that the entry points pass.
+    uint8_t flags[kChunk * 3];
+    for (int x0 = 0; x0 < roi.width; x0 += kChunk) {
+      const int count = roi.width - x0 < kChunk ? roi.width - x0 : kChunk;
+      const int64_t e0 = int64_t(x0) * channels;
+      histogramFlags(s + e0, row + e0 * kBins, int64_t(count) * channels, q, flags);
+      writeMask(flags, count, channels, d + x0);
     }
   }
   return zelStatusOk;
@@ -232,9 +294,7 @@
       const __m128 fg = _mm_cmpgt_ps(_mm_mul_ps(d, d), _mm_mul_ps(vk2, _mm_loadu_ps(var + e + 4 * q)));
       part[q] = _mm_srli_epi32(_mm_castps_si128(fg), 31);
     }
-    // Saturating packs keep 0 and 1 unchanged and preserve element order, 0 to 15.
-    const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(part[0], part[1]), _mm_packs_epi32(part[2], part[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + e), packed);
+    storeFlags(part, flags + e);
   }
   // Handles the fewer than 16 elements left over.
   for (; e < n; ++e) {
@@ -250,8 +310,7 @@
   if (ZelStatus s = checkModel(&m->head, channels == 1 ? kTagGaussian1 : kTagGaussian3, roi)) return s;
   const GaussianPlanes p = planesOf(m);
   const int64_t n = rowElements(m->head, channels);
-  // Flags in chunks of 64 pixels, folded per pixel.
-  constexpr int kChunk = 64;
+  // Flags in chunks of kChunk pixels, folded per pixel.
   // The entry points pass only 1 or 3 channels, so 192 bytes hold the flags of one full chunk.
   uint8_t flags[kChunk * 3];
   for (int y = 0; y < roi.height; ++y) {
@@ -262,12 +321,7 @@
       const int count = roi.width - x0 < kChunk ? roi.width - x0 : kChunk;
       const int64_t e0 = int64_t(x0) * channels;
       gaussianFlags(s + e0, p.mean + y * n + e0, p.var + y * n + e0, int64_t(count) * channels, m->k2, flags);
-      for (int x = 0; x < count; ++x) {
-        // A pixel is foreground if any of its channels is.
-        int f = flags[x * channels];
-        for (int ch = 1; ch < channels; ++ch) f |= flags[x * channels + ch];
-        d[x0 + x] = f ? 255 : 0;
-      }
+      writeMask(flags, count, channels, d + x0);
     }
   }
   return zelStatusOk;
